When a specification change is refused because the pipe size is not in the new specification, the builder does not fully return to where it was. The refused change still counts as the last placed item, and in a vertical run the node elevation stays marked as not entered. A refused reducer or increaser can likewise leave behind the result of a failed size search. After any of these refusals, the last item, the node-elevation flag and the specification with its search result should be as they were before the item, so that later entries do not act on an abandoned item.

Three item placements can be refused after they have begun: the reducer, the increaser and the specification change. Each has to put the builder back, and each does it with a different idea of what "back" means. The increaser remembers `p.builder.lastItem` and restores it. The specification change remembers the whole of `p.spec` and restores that. The reducer relies on `TakeBack`, which knows only about the segment. Whatever one of them forgets stays behind after the refusal.

The specification change has the clearest fault. In a vertical run it sets `p.builder.nodeElevationSet` to false, then calls `AppendItem`, and only later learns that the pipe size is missing from the chosen specification. On that path it steps the listing back, calls `TakeBack` and assigns `specBefore` to `p.spec`. Neither the flag nor `lastItem` is restored there, and the present `TakeBack` touches neither of them itself.

The `lastItem` half follows from how the increaser behaves. It saves `p.builder.lastItem` just before its own `AppendItem` and writes it back when it is refused, which only makes sense if `AppendItem` replaces that text. The specification change also goes through `AppendItem`, so after a refusal the builder probably still holds the text of an item that is no longer in the description.

The flag matters because clearing it is what makes `EnterPointData` ask for the node elevation. A cleared flag that outlives the refused change is a pending question about a node that may not exist any more. If the next call to `EnterPointData` does not set up the flag itself, it would ask for an elevation nobody needs.

The third leftover is smaller. `PipeSpec` carries `sizeFound`, which is -1 only when the last `FindSize` found the size. In the increaser, a size that passes the comparison goes on to `FindSize`, and when it is not found the question probably comes again. If the next answer is then refused, the function returns with `sizeFound` still reporting a failure for an increaser that was dropped. The reducer asks its size question in a loop too, so I expect the same there. The specification change avoids this today because it restores all of `p.spec`.

I want one snapshot that all three placements take before they touch anything, and one function that puts the builder part of it back. `ItemStart` holds the segment, the specification, the last item and the elevation flag. `KeepStart` fills it and `RestoreState` restores the last three. `TakeBack` receives the snapshot instead of a bare `SegmentRecord` and finishes with `RestoreState` whether or not the item opened a segment, so the early return after `UndoOpening` has to go.

The smaller alternative is two extra local variables in the specification change. That would cure the worst case, but it would leave three separate lists of things to remember, which is how the gap arose. Another option is to clear `nodeElevationSet` only once the new size is accepted. I prefer not to, because `AppendItem` and `ShowSegmentData` run between the two points and may read the flag; restoring it on refusal leaves the accepted path with exactly the values it has now.

The snapshot must come before the segment is closed, since closing and opening may alter the record and the builder. The reducer and the specification change share the same close-and-start sequence, so I put it into `OpenForItem`, which returns whether a segment was opened. In both functions the order is then plain: keep the state, then open. The order of `CloseSegment` and `StartNewSegment` does not change, and `opened` keeps its meaning for the code further down.

The increaser cannot use `TakeBack`, because it appends to the old segment before opening the new one and therefore undoes more than an opening. I leave that sequence alone and replace only its private restoring of `lastItem` with `RestoreState`. I put the call after `WriteCurrent`, which matches `TakeBack`: the segment is written first, and the builder's state comes back last. The kept segment goes unused there, which costs one small copy.

Take a vertical run where `lastItem` is "12.5" and `nodeElevationSet` is true, and a specification change that lacks the current size. Under the present lines the refusal restores the specification, but the flag is false and `lastItem` is probably the text of the specification change. Under the new lines the flag is true and `lastItem` is "12.5" again. In a horizontal run this function does not clear the flag, so there the visible difference is `lastItem`.

For the size search, take an increaser on 4 inch pipe with `sizeFound` at -1. The engineer types 5, which I assume the specification lacks, and then 3, which is too small. At present the increaser is taken back while `sizeFound` keeps whatever the failed search for 5 left, which is not -1. With the snapshot it returns to -1. The sizes themselves should not change, since neither a reducer nor an increaser chooses another specification.

Tests should drive a refused specification change both in a segment that already holds items and in an empty one, because `TakeBack` takes a different branch for each. Each should compare `lastItem`, `nodeElevationSet` and `spec` with their values before the key, and one of them should be in a vertical run. A refused reducer and a refused increaser, each after a size that is not in the specification, should check `sizeFound`. An accepted specification change in a vertical run should still ask for the elevation. It is also worth checking that no existing key script depends on the stale flag after a refusal.

@@ -43,18 +43,53 @@
   ClearPromptArea(p, 0);
 }
 
+// The state an item is placed on, kept before anything of the item is done so that a refused
+// item can be taken back.
+struct ItemStart {
+  SegmentRecord segment;          // the current segment
+  PipeSpec spec;                  // the specification in force and its last size search
+  std::string lastItem;           // the item placed before this one
+  bool nodeElevationSet = false;  // false while EnterPointData is to ask the elevation
+};
+
+ItemStart KeepStart(const Program& p) {
+  ItemStart start;
+  start.segment = p.model.current;
+  start.spec = p.spec;
+  start.lastItem = p.builder.lastItem;
+  start.nodeElevationSet = p.builder.nodeElevationSet;
+  return start;
+}
+
+// Puts back the specification and the builder's flags of `start`; the segment is the caller's.
+void RestoreState(Program& p, const ItemStart& start) {
+  p.spec = start.spec;
+  p.builder.lastItem = start.lastItem;
+  p.builder.nodeElevationSet = start.nodeElevationSet;
+}
+
+// Opens the segment that a reducer or a specification change begins. A current segment that
+// holds nothing yet serves as it is; returns true when a segment was opened.
+bool OpenForItem(Program& p) {
+  if (!SegmentHoldsItems(p.model.current)) return false;
+  CloseSegment(p);
+  StartNewSegment(p);
+  return true;
+}
+
 // Takes back an item that began the current segment: the opening when the item opened the
-// segment, else the segment as it was before the item.
-void TakeBack(Program& p, bool opened, const SegmentRecord& before) {
+// segment, else the segment as it was before the item; then the builder's state before it.
+void TakeBack(Program& p, bool opened, const ItemStart& before) {
   if (opened) {
     UndoOpening(p);
-    return;
-  }
-  SystemModel& m = p.model;
-  ClearRefusedLine(p, Line(p), true);
-  m.current = before;
-  m.descriptionCursor = static_cast<int>(TrimmedDescription(m.current).size());
-  WriteCurrent(p);
+  } else {
+    SystemModel& m = p.model;
+    ClearRefusedLine(p, Line(p), true);
+    m.current = before.segment;
+    m.descriptionCursor = static_cast<int>(TrimmedDescription(m.current).size());
+    WriteCurrent(p);
+  }
+  RestoreState(p, before);
 }
 
 }  // namespace
@@ -120,13 +155,9 @@
 
 void PlaceReducer(Program& p) {
   SystemModel& m = p.model;
-  const bool opened = SegmentHoldsItems(m.current);
-  const SegmentRecord before = m.current;
-  if (opened) {
-    CloseSegment(p);
-    StartNewSegment(p);
-  }
-  const std::string oldSize = SizeText(opened ? m.previous : before);
+  const ItemStart before = KeepStart(p);
+  const bool opened = OpenForItem(p);
+  const std::string oldSize = SizeText(opened ? m.previous : before.segment);
   for (;;) {
     ClearPromptArea(p, 0);
     Say(p, 19, 7, "A REDUCER begins next segment");
@@ -159,7 +190,7 @@
 void PlaceIncreaser(Program& p) {
   SystemModel& m = p.model;
   const int line = Line(p);
-  const std::string lastItem = p.builder.lastItem;
+  const ItemStart before = KeepStart(p);
   AppendItem(p);
   const bool onlyItem = TrimmedDescription(m.current) == "/I/";
   CloseSegment(p);
@@ -189,8 +220,8 @@
       AssignText(m.current.description, working);
       m.descriptionCursor = static_cast<int>(working.size());
       --m.nextListingLine;
-      p.builder.lastItem = lastItem;
       WriteCurrent(p);
+      RestoreState(p, before);
       return;
     }
     FindSize(p);
@@ -216,13 +247,8 @@
     ClearPending(p);
     return;
   }
-  const bool opened = SegmentHoldsItems(m.current);
-  const SegmentRecord before = m.current;
-  const PipeSpec specBefore = p.spec;
-  if (opened) {
-    CloseSegment(p);
-    StartNewSegment(p);
-  }
+  const ItemStart before = KeepStart(p);
+  const bool opened = OpenForItem(p);
   if (VerticalRun(p)) p.builder.nodeElevationSet = false;
   AppendItem(p);
   ShowSegmentData(p);
@@ -243,7 +269,6 @@
     PreviousLine(p);
     --m.nextListingLine;
     TakeBack(p, opened, before);
-    p.spec = specBefore;
     // The data panel shows the specification in force again, not the one refused.
     SetColour(p, Colour::kWhite, Colour::kBlue);
     PrintAt(p, 13, 57, std::string(kSpecNameChars, ' '));
